The test in which a group member saves root's shared settings file runs that save in a child process that it forks, waits for and decodes by hand. When the child fails, the test reports only a bare exit code, 3 or 1, without the system's error. The child run should read as one clear expectation, and a failure should say which step failed and why.

The test needs a second process because setgroups, setgid and setuid would take root away from the whole test program. Today it calls fork, branches on child == 0, and then uses waitpid, WIFEXITED and WEXITSTATUS to learn one thing: whether the child exited with 0. That is four checks of process plumbing around a single expectation. The child also discards the useful part of a failure. TryWriteFile returns a FileReplaceFailure with an errorNumber, but the child turns it into exit code 1, and a refused change of user becomes exit code 3 without its errno.

GoogleTest already has this idiom: EXPECT_EXIT runs a statement in a child process, checks the exit status with a predicate such as ExitedWithCode(0), and shows the child's stderr when the expectation fails. I put the child's work into a lambda, saveAsGroupMember, so that the macro call stays on one line, and the lambda ends with _exit on each path. I keep codes 3, 1 and 0. Before the two failing exits it writes the step and the system's error text to stderr, which is unbuffered, so _exit does not lose it. A small helper around fork and waitpid would also tidy the test, but it would still need its own way to carry the error text back to the parent.

Suppose the folder refuses the write and TryWriteFile returns errorNumber EACCES. At present the failure says that WEXITSTATUS(status) is 1 where 0 is expected, and the reader has to find the meaning of 1 in the source. With EXPECT_EXIT the report gives exit status 1 together with "saving the shared file: Permission denied". If setgroups fails with EPERM, the bare 3 becomes exit status 3 with "becoming the group member: Operation not permitted". When the save succeeds, the child exits with 0 in both forms and the test goes on to read the file.

One point needs care. The checks after the child look at the file in the parent's temporary folder, so the child has to be a plain fork of this process. That is what GoogleTest's default "fast" death test style does. The "threadsafe" style starts the program again, and that run would probably save into a folder of its own, so the parent would still read the old content. I rely on the default and say so in a comment beside the expectation. A child ended by a signal still fails the test, although the later checks now run as well, whereas ASSERT_TRUE(WIFEXITED(status)) stops there.

The checks on content, owner, group, mode and inode are the real purpose of this test, so I leave them as they are. The empty pattern accepts any stderr text, because the exit code alone decides success. With waitpid and its macros gone, sys/wait.h has no further use here, while perror, fprintf and strerror call for cstdio and cstring.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -127,19 +128,21 @@
     ASSERT_EQ(::chmod(Sys(m_dir.path()).c_str(), 0755), 0);
 
     const std::string path = Sys(target);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto saveAsGroupMember = [&path] {
         const gid_t groups[] = {4400};
-        if (::setgroups(1, groups) != 0 || ::setgid(4401) != 0 || ::setuid(4402) != 0)
+        if (::setgroups(1, groups) != 0 || ::setgid(4401) != 0 || ::setuid(4402) != 0) {
+            std::perror("becoming the group member");
             ::_exit(3);
-        const auto failure = TryWriteFile(path, "[General]\r\nBaseName=new\r\n");
-        ::_exit(failure ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        if (const auto failure = TryWriteFile(path, "[General]\r\nBaseName=new\r\n")) {
+            std::fprintf(stderr, "saving the shared file: %s\n", std::strerror(failure->errorNumber));
+            ::_exit(1);
+        }
+        ::_exit(0);
+    };
+    // In a forked child (the default "fast" style), so that this process stays
+    // root and the file saved is the one checked below.
+    EXPECT_EXIT(saveAsGroupMember(), ::testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(Read(target), "[General]\r\nBaseName=new\r\n");
     const struct stat after = Lstat(target);
